The info dot selection tests repeat themselves in ways that hide what they check. Rows of the ray rules table spell out the position, tag, mask and two booleans even when only one of them matters, so the reason a dot stays closed is hard to spot. The full-screen button set-up sits in the middle of the loop, and repeat taps restate the dot's coordinates by hand, so moving a dot means changing several places. Make the table show what sets each case apart, and get rid of the repetition, with the same cases and expectations as today.

The weak spot is the `cases` table in `RayRules`. `Case` has six members without default values, and the rows are positional, so a row ends in something like `"Respawn", -1, false, true`. To read it I have to go back to the struct and count members to learn that the first boolean is `overButton` and the second is `opens`. The two booleans sit next to each other and have the same type, so swapping them by mistake compiles without complaint.

The rows also hide their own point. Four of the six use the position `{0, 0, 10}`, five use the tag "Respawn", five use the mask -1 and five have no button. Each blocked case departs from the ordinary dot in one respect, yet that difference has to be picked out from the values that merely repeat the normal situation.

Default member values are the natural answer. If `Case` describes a dot that opens, at `{0, 0, 10}`, tagged "Respawn", with mask -1 and no button, then a row only has to name its deviation. Designated initializers make that deviation readable, because the member name stands beside the value. The program's headers already use concepts and defaulted comparison operators, so the language version is C++20 and designated initializers are available without any new requirement.

I have to choose the default of `opens`. Four of the six rows expect false, so false would save a little typing. I prefer true, because the defaults then describe one coherent situation, a dot that a tap opens. Each of the four blocked rows states both its cause and `.opens = false`, which reads as cause and effect. With a default of false, the row "close by" would have to state an outcome that its other defaults already imply, while a blocked row would leave its outcome unsaid.

Take the row "not tagged Respawn". At present it is `{0, 0, 10}, "Untagged", -1, false, false`. Under the new form it gives only `.tag = "Untagged"` and `.opens = false`, and the defaults supply the position `{0, 0, 10}`, the mask -1 and `overButton` false. The resulting `Case` holds the same six values. The row "in reach" is similar: it names only `.dot = {0, 0, 199}` and still ends up with "Respawn", -1, false and true. The comment about the radius of 0.35 and the distances 198.65 and 200.65 stays above the table, since it explains the two rows that set a distance.

The second problem is the button block in the loop. Only one row uses it, but it takes up most of the lines between setting `layerToRaycastTo` and calling `start()`, which interrupts the sequence of placing the dot, starting and tapping. Moving it into a function named for what it does leaves one line in the loop. The function keeps the parent "UI", the zero anchors, pivot and offset, the size `{1000, 500}` and the `Image` and `Button` components in the same order. The call stays before `iw.start()`, so the button still exists when the first frame runs. The remark about covering the whole screen moves along with the code it describes.

The third problem is that taps aimed at a dot restate its coordinates. The interstitial test writes `{0, 0, 10}` once to place the dot and twice to tap it, and the repeat tap in the first test writes `{0, 0, 150}` by hand. If someone moves a dot and forgets one tap, the tap goes to the old point, which is confusing to track down, especially as a dot moved straight along the camera's axis would still be hit. Reading the position from the dot itself removes that coupling.

The controller that `addDot` returns sits on a marker, a child of the placed dot object, so I need its world position rather than its local one. `transform().position()` gives exactly that, and the marker gets no offset of its own from the dot object. The tap therefore still goes through `tapAt` with `{0, 0, 10}` in the interstitial test and with 199 and 201 for the two distance rows. The interstitial test has to keep the reference that `addDot` returns, which it currently discards.

I considered replacing the loop bound 4 in the interstitial test with an expression built from `AdInitializer::MaxClicksBetweenAds`. That would weaken the test, because it would then follow any change to the constant instead of noticing it. The literal stays, and so does the comment that explains the counter reaching 4 before the fifth tap makes the request. The touch sequence at the start of the first test is also best left alone, because its moving finger is deliberate and is not a plain tap on a dot.

What the tests pin down must be the same afterwards: six named ray cases with the same inputs and outcomes, a second click counted for an already found dot, and no request until the fifth tap. The expectations themselves stay as they are. Both helper functions go into an unnamed namespace, since they serve this file only and should not clash with names in other test sources. They rely on `InfoWorld` and on components that the tests already use, so no further include is needed.

@@ -12,6 +12,26 @@
 
 using namespace sanctuary;
 using namespace sanctuary::test;
+
+namespace {
+
+// A tap at the dot's own position, wherever the test placed it.
+void tapOn(InfoWorld& iw, const infoController& dot) {
+    iw.tapAt(dot.transform().position());
+}
+
+// Covers the whole 1000 x 500 screen, so a tap lands on the button wherever the dot is.
+void coverScreenWithButton(InfoWorld& iw) {
+    Entity& b = iw.world.entity("Button", iw.world.engine().find("UI"));
+    auto& rect = b.addComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {1000, 500};
+    b.addComponent<Image>();
+    b.addComponent<Button>();
+}
+
+}  // namespace
 
 TEST(infoSelect, ATapThatEndsOnADotOpensItAndCountsAClick) {
     InfoWorld iw;
@@ -30,28 +50,29 @@
     EXPECT_TRUE(iw.world.log().contains("Marker"));
     EXPECT_EQ(iw.ads->currClicksBetweenAds, 1);
     // An already found dot counts again.
-    iw.tapAt({0, 0, 150});
+    tapOn(iw, near);
     EXPECT_EQ(iw.ads->currClicksBetweenAds, 2);
 }
 
 TEST(infoSelect, RayRules) {
+    // The defaults describe a dot that opens; a row names only what differs from them.
     struct Case {
         const char* name;
-        Vector3 dot;
-        const char* tag;
-        int32_t mask;
-        bool overButton;
-        bool opens;
+        Vector3 dot = {0, 0, 10};
+        const char* tag = "Respawn";
+        int32_t mask = -1;
+        bool overButton = false;
+        bool opens = true;
     };
     // The ray meets the near side of a sphere of radius 0.35, so the dot at 199 is hit at 198.65,
     // while the one at 201 starts at 200.65.
     const Case cases[] = {
-        {"close by", {0, 0, 10}, "Respawn", -1, false, true},
-        {"in reach", {0, 0, 199}, "Respawn", -1, false, true},
-        {"beyond 200 units", {0, 0, 201}, "Respawn", -1, false, false},
-        {"not tagged Respawn", {0, 0, 10}, "Untagged", -1, false, false},
-        {"layer not in the mask", {0, 0, 10}, "Respawn", ~(1 << 8), false, false},
-        {"a button in front", {0, 0, 10}, "Respawn", -1, true, false},
+        {.name = "close by"},
+        {.name = "in reach", .dot = {0, 0, 199}},
+        {.name = "beyond 200 units", .dot = {0, 0, 201}, .opens = false},
+        {.name = "not tagged Respawn", .tag = "Untagged", .opens = false},
+        {.name = "layer not in the mask", .mask = ~(1 << 8), .opens = false},
+        {.name = "a button in front", .overButton = true, .opens = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,19 +81,9 @@
         dot.entity().setTag(c.tag);
         // Markers sit on layer 8, so ~(1 << 8) leaves out just their layer.
         iw.selector->layerToRaycastTo = c.mask;
-        if (c.overButton) {
-            Entity& b = iw.world.entity("Button", iw.world.engine().find("UI"));
-            auto& rect = b.addComponent<RectTransform>();
-            rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-            rect.anchoredPosition = {0, 0};
-            // Covers the whole 1000 x 500 screen, so the tap lands on the button wherever the dot
-            // is.
-            rect.sizeDelta = {1000, 500};
-            b.addComponent<Image>();
-            b.addComponent<Button>();
-        }
+        if (c.overButton) coverScreenWithButton(iw);
         iw.start();
-        iw.tapAt(c.dot);
+        tapOn(iw, dot);
         EXPECT_EQ(dot.showsSelected(), c.opens);
         EXPECT_EQ(iw.ads->currClicksBetweenAds, c.opens ? 1 : 0);
         // A hit that opens nothing still names what it hit.
@@ -84,13 +95,13 @@
 
 TEST(infoSelect, TheFifthOpenedDotRequestsAnInterstitial) {
     InfoWorld iw;
-    iw.addDot(0, "Gate", {0, 0, 10});
+    auto& gate = iw.addDot(0, "Gate", {0, 0, 10});
     iw.start();
     // Four taps on the same dot bring the counter to 4; the fifth makes the request and puts it
     // back to 0.
-    for (int i = 0; i < 4; ++i) iw.tapAt({0, 0, 10});
+    for (int i = 0; i < 4; ++i) tapOn(iw, gate);
     EXPECT_FALSE(iw.world.log().contains("Requesting Interstitial Ad."));
-    iw.tapAt({0, 0, 10});
+    tapOn(iw, gate);
     iw.world.step();
     EXPECT_TRUE(iw.world.log().contains("Requesting Interstitial Ad."));
     EXPECT_EQ(iw.ads->currClicksBetweenAds, 0);
